GameState lets hooks and event handlers call back into it, but the step that is running ignores what they did. A behaviour that a hook removes still gets its turn in that step, and updates go on after a hook pauses the game. If a GamePaused handler resumes the game, the behaviours and the time scale end up paused while IsPaused() says false. A behaviour registered while the game is paused also reports that it is not paused. Such changes should take effect at once, so that the game never stands frozen while it claims to run.

Update, FixedUpdate and PauseGame all copy _behaviours into a local snapshot and walk the copy. The copy is needed, because a hook may register or remove behaviours, and changing the vector during the loop would invalidate its iterators. The weakness is that after taking the copy, the loops never look at the live list or at _paused again. Whatever a hook changes is invisible to the step that called the hook.

Removal shows this most plainly. Suppose A, B and C are registered and A's UpdateLoop removes B. The snapshot still holds three entries, and B's reference resolves for as long as the object lives, so if B is still active and enabled the calls are A, B, C. BrackenBehaviour calls RemoveBheaviour itself, probably while it is being torn down, so B can be a component that has already given up what its UpdateLoop relies on. FixedUpdate is more exposed, since it does not even ask isActiveAndEnabled.

Pausing has the same problem. Update and FixedUpdate both test _paused once, before the loop. If A's UpdateLoop calls PauseGame(true), B and C first get their GamePaused hook from that call and then an UpdateLoop from the step that is still running. A behaviour that is told the game has stopped should not be driven in the next moment.

The worst case is PauseGame calling itself through a handler. Take PauseGame(true) with one GamePaused handler that calls PauseGame(false), and registered behaviours A and B. The inner call runs to its end: the stored flag is false, A and B have _paused false, and the time scale is 1. Control then returns to the outer call, which still has paused equal to true. It sets _paused to true on A and B, calls their GamePaused hooks and sets the time scale to 0. IsPaused() on the state answers false, yet game time stands still and each behaviour believes it is paused.

The cure is that the outer call notices it has been overtaken. After the event is raised, before each behaviour and before the time scale is written, I compare _paused with the paused argument. If they differ, a nested call has already carried the newer state to the behaviours and to the time scale, so the outer call has nothing left to do. In the example, the outer call then visits neither A nor B and leaves the time scale at 1, which agrees with the stored flag.

I considered queueing a nested request until the outer call has finished. That would give strictly paired hooks, but the caller of PauseGame(false) would return from it with IsPaused() still true, which changes what the function promises today. It would also need a new member, while the comparison needs no extra state. The price is that a behaviour the outer call has not reached may receive GameResumed without a preceding GamePaused. That already happens in the present code, and the flag it sees inside the hook is correct.

The comparison does not notice a handler that resumes and then pauses again before returning. The two values match, so the outer call goes on and announces the pause once more. This is harmless for consistency: the flags, the hooks and the time scale all move to the state that is stored. A counter of calls could suppress the extra announcement, but it would have to live in the class, and I see no need for it.

All three loops need the same two checks, so I put them into one file-local function template, ForEachListed. It takes the live list, a condition that is asked before each entry, and the call to make. It still walks a copy, so the iterators stay safe and a behaviour registered by a hook waits for the next step as it does now. For each entry it resolves the reference and then checks that the behaviour is still in the live list. This follows the same idea as MulticastEvent, which skips a handler that is removed during a raise.

A plain search of the list for every entry would make each frame quadratic in the number of behaviours. IsListed therefore looks first at the position the entry has in the copy. As long as nothing was removed, that position is right and the check is a single comparison. In the A, B, C example, C has index 2 in the copy while the live list has shrunk to two entries, so the lookup falls back to a search and finds C at index 1. B is found nowhere, and the calls become A, C. The search costs something only in a step where the list really shrank.

Registration needs one addition. A behaviour registered from a GamePaused hook is not in the copy, so its _paused keeps its initial false even though the game is paused. The reverse is possible too: one that is removed during a pause and registered again after the resume keeps true until the next call of PauseGame. Taking the state's flag in RegisterBehaviour settles both. I set only the flag and do not call GamePaused there, because registration is not a change of state, and running a hook from it would surprise a behaviour that is still setting itself up.

Several things stay deliberately as they are. Update goes on asking isActiveAndEnabled and FixedUpdate goes on without that question, since the difference may well be relied on. PauseGame still sets each behaviour's flag before its hook, and the time scale still comes last. Calling PauseGame(true) twice in a row from outside still informs the behaviours both times, because the stored flag equals the argument throughout. The comments that describe the copy have to say what the loops now respect.

A few tests would pin this down. One registers three behaviours, lets the first remove the second, and expects only the first and third to be called, for both Update and FixedUpdate. Another lets the first hook pause the game and expects no UpdateLoop on the others in that step. A third resumes from a GamePaused handler and expects IsPaused() false, the behaviours' flags false and a time scale of 1. The same scenario started from a behaviour's GamePaused hook is worth its own case, because there the loop is already under way.

For registration, a test can pause the game, register a fresh behaviour and expect its IsPaused() to be true, then resume and expect false. The usual sequence of registering, pausing and resuming without any nested call keeps its present results, since neither check ever fires in it.

@@ -2,8 +2,10 @@
  * Keeps the list of registered behaviours and drives them: Update and FixedUpdate pass each tick
  * on unless the game is paused, and PauseGame and MuteAudio spread a change of state to sound,
  * events and behaviours. The loops run over a copy of the list, since a hook may register or
- * remove behaviours. DirectoryCopy separately copies the shipped files named in a manifest to the
- * persistent folder.
+ * remove behaviours, but before each call they look at the list and the pause flag as they are by
+ * then. So a behaviour removed by a hook is not called any more, and a hook or event handler that
+ * changes the pause state ends the loop it was called from. DirectoryCopy separately copies the
+ * shipped files named in a manifest to the persistent folder.
  */
 #include "framework/GameState.h"
 
@@ -17,9 +19,38 @@
 #include "framework/Services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Brackenfold {
 namespace fs = std::filesystem;
+
+namespace {
+
+using BehaviourList = std::vector<engine::Ref<BrackenBehaviour>>;
+
+// Whether `behaviour` is in `list`. `hint` is the index it had when the list was copied: still
+// right while nothing was removed, so the search runs only after a removal.
+bool IsListed(const BehaviourList& list, const BrackenBehaviour* behaviour, std::size_t hint) {
+    if (hint < list.size() && list[hint].get() == behaviour) return true;
+    return std::any_of(list.begin(), list.end(),
+                       [behaviour](const auto& entry) { return entry.get() == behaviour; });
+}
+
+// Calls `visit` for each behaviour of `live`, in order, and stops as soon as `goOn` says false.
+// `visit` may change `live`, which would invalidate its iterators, so the loop walks a copy. A
+// behaviour added meanwhile is not visited in this round; one removed meanwhile is skipped.
+template <class GoOn, class Visit>
+void ForEachListed(const BehaviourList& live, GoOn goOn, Visit visit) {
+    const BehaviourList snapshot = live;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        if (!goOn()) return;
+        BrackenBehaviour* b = snapshot[i].get();
+        if (b && IsListed(live, b, i)) visit(*b);
+    }
+}
+
+} // namespace
 
 void GameState::Setup() { _behaviours.clear(); }
 
@@ -30,6 +61,9 @@
     for (const auto& entry : _behaviours)
         if (entry.get() == behaviour) return;
     _behaviours.emplace_back(behaviour);
+    // PauseGame reaches only behaviours that are registered when it runs. One that comes later, or
+    // comes back after missing a change, takes the present state here.
+    behaviour->_paused = _paused;
 }
 
 void GameState::RemoveBheaviour(BrackenBehaviour* behaviour) {
@@ -45,18 +79,19 @@
 
 void GameState::Update() {
     if (_paused) return;
-    // Changing _behaviours during the loop would invalidate its iterators. A behaviour registered
-    // by a hook gets its first update on the next call.
-    const auto snapshot = _behaviours;
-    for (const auto& entry : snapshot)
-        if (BrackenBehaviour* b = entry.get(); b && b->isActiveAndEnabled()) b->UpdateLoop();
+    // A hook may pause the game; the behaviours after it then get no update in this step.
+    ForEachListed(
+        _behaviours, [this] { return !_paused; },
+        [](BrackenBehaviour& b) {
+            if (b.isActiveAndEnabled()) b.UpdateLoop();
+        });
 }
 
 void GameState::FixedUpdate() {
     if (_paused) return;
-    const auto snapshot = _behaviours;
-    for (const auto& entry : snapshot)
-        if (BrackenBehaviour* b = entry.get()) b->FixedUpdateLoop();
+    ForEachListed(
+        _behaviours, [this] { return !_paused; },
+        [](BrackenBehaviour& b) { b.FixedUpdateLoop(); });
 }
 
 void GameState::PauseGame(bool paused) {
@@ -68,16 +103,21 @@
         else sound->SFXChannel->ResumeAudio();
     }
     (paused ? GamePaused : GameResumed).Raise();
-    const auto snapshot = _behaviours;
-    for (const auto& entry : snapshot) {
-        BrackenBehaviour* b = entry.get();
-        if (!b) continue;
+    // An event handler or a hook may call PauseGame with the other state. That inner call has then
+    // brought its state to the behaviours and the time scale already, and this older one must not
+    // write over it.
+    const auto stillCurrent = [this, paused] { return _paused == paused; };
+    ForEachListed(_behaviours, stillCurrent, [paused](BrackenBehaviour& b) {
         // The flag is set before the hook, so IsPaused already gives the new state inside it.
-        // Handlers of the event raised above still see the old flag on the behaviours.
-        b->_paused = paused;
-        if (paused) b->GamePaused();
-        else b->GameResumed();
-    }
+        // Handlers of the event raised above still see the old flag on the behaviours that were
+        // registered before it.
+        b._paused = paused;
+        if (paused) b.GamePaused();
+        else b.GameResumed();
+    });
+    // Asked once more, since the event may have no behaviours after it and the last hook may have
+    // changed the state as well.
+    if (!stillCurrent()) return;
     engine::Time::SetTimeScale(paused ? 0.f : 1.f);
 }
 
